The raw "BGRA" decoding tests leave gaps that a broken decoder could slip through. The 8-bit test compares only the last row and never checks which byte is red, green or blue. The 16-bit test has a single row, so nothing shows that a second row is read from the right place. Cut files are tried at only a few lengths. We want rows and colour order checked for 8-bit files, several rows for 16-bit files, and refusal without leaked memory for files of both channel sizes cut anywhere after their first byte.

The 8-bit test decodes a picture whose rows are 4 bytes wide, but the only pixel comparison is for row 2, which must be 9, 10, 11, 12. A decoder that wrote the last four bytes into all the rows would pass. Comparing row 0 with 1, 2, 3, 4 and row 1 with 5, 6, 7, 8 closes that gap with the same input, so no new file is needed there.

The same test checks one channel mask, the alpha mask 0xFF000000. If the red and blue masks were swapped, the raw row bytes would still match and colours would be wrong only for code that reads through the format. I read the pixel at x 0, y 2 through GetGraphImagePixel, which hands back red, green, blue and alpha separately. The stored bytes are blue 9, green 10, red 11 and alpha 12, so the expected answer is red 11, green 10, blue 9, alpha 12. I prefer this to comparing three more masks because it checks what a user of the picture gets.

The 16-bit test decodes a 2x1 picture. It covers taking the high byte well, with 0x1234 becoming 0x12 and 0x00FF becoming 0, but one row cannot show how the decoder moves to the next one. That step is where the two channel sizes differ: a row of two pixels occupies 16 bytes in the file and 8 bytes in the decoded picture. A decoder that advanced the source by the picture's pitch would still pass today.

I therefore want a separate 2x3 picture with 16-bit channels. Its 24 values carry the numbers 1 to 24 in the high byte and 0xFF minus that number in the low byte. The ninth value is 0x09F6, so row 1 must begin with 9. If the source advanced by only 8 bytes, row 1 would begin with the fifth value, 0x05FA, and give 5 instead. If the low byte were taken, the result would be 0xF6. Both mistakes become visible, and a width of 2 against a height of 3 also exposes swapped dimensions. I keep this apart from the existing 16-bit test, because that one is about the values themselves and reads better with its short list.

The comment in the existing 16-bit test says that the decoded image is 32 bits a pixel whatever the file's channel size, yet only the pitch of 8 backs that up. Checking that ColorBitDepth is 32 makes the test state what its comment claims.

For truncation, the table entry "header cut short" is a file of 8 bytes: the four magic letters and four channel-size bytes. That is one length, and a cut inside the width, the height or the middle of the pixels can take a different path through the loader. Adding a table row for each length would be long and hard to read, so I take a complete 2x2 file of each channel size, with 16 and 32 bytes of pixels, and try its prefixes from 1 byte up to one byte short of the whole. Each prefix must return -1 and leave image.pixels null. The existing entry stays, with a comment that points to the broader test.

A test made only of refusals can pass for the wrong reason, for instance if the complete file were itself invalid. So each complete file is decoded first and must return 0 before its prefixes are tried. A trace message gives the prefix length and the full length, so that a failure names the exact cut. I leave the empty file out, because a memory stream over zero bytes is a question for the stream code more than for this decoder.

Memory needs checking on both outcomes. The loader contract says that nothing stays allocated after a refusal, so the truncation test compares liveCount before and after all its decodes. The new 16-bit test does the same around a successful decode followed by FreeGraphImage. Converting 16-bit channels probably needs a temporary buffer, and one forgotten on success would not show up in a test of refusals.

All of these expectations should hold for the decoder as it stands, since they follow from its documented contract and from the results that the tests already require. The one point still to be confirmed by running them is that the loader checks for a short read throughout the header, which it probably does, given that the 8-byte file must already be refused.

@@ -22,7 +22,16 @@
   EXPECT_EQ(image.format.ColorBitDepth, 32);
   // Channel 3 is the alpha channel in the top byte of each 32-bit pixel.
   EXPECT_EQ(image.format.ChannelMask[3], 0xFF000000u);
+  EXPECT_EQ(zelvo_test::PictureRow(image, 0, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(zelvo_test::PictureRow(image, 1, 4), (Bytes{5, 6, 7, 8}));
   EXPECT_EQ(zelvo_test::PictureRow(image, 2, 4), (Bytes{9, 10, 11, 12}));
+  // The bytes of a pixel are blue, green, red, alpha.
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  GetGraphImagePixel(&image, 0, 2, &red, &green, &blue, &alpha);
+  EXPECT_EQ(red, 11);
+  EXPECT_EQ(green, 10);
+  EXPECT_EQ(blue, 9);
+  EXPECT_EQ(alpha, 12);
   FreeGraphImage(&image);
 }
 
@@ -36,9 +45,28 @@
   ASSERT_EQ(zelvo_test::DecodeBytes(LoadBgraFromStream, zelvo_test::WriteRawBgra(0x10101010, 2, 1, pixels), &image), 0);
   // The decoded image is 32 bits a pixel whatever the file's channel size, so two pixels make 8
   // bytes.
+  EXPECT_EQ(image.format.ColorBitDepth, 32);
   EXPECT_EQ(image.pitch, 8);
   EXPECT_EQ(zelvo_test::PictureRow(image, 0, 8), (Bytes{0x12, 0xAB, 0x00, 0xFF, 0, 0, 0, 0xFF}));
   FreeGraphImage(&image);
+}
+
+// A row of two pixels is 16 bytes in the file but 8 in the picture, so the two must advance apart.
+TEST(PictureRaw, SixteenBitRowsFollowOneAnother) {
+  // The high bytes count 1 to 24 and the low bytes count down from 0xFE, so no low byte can pass
+  // for a high one.
+  Bytes pixels;
+  for (std::uint32_t v = 1; v <= 24; ++v) zelvo_test::PutLe16(pixels, (v << 8) | (0xFFu - v));
+  TrackedTotals before = TrackedAllocatorTotals();
+  GraphImage image{};
+  ASSERT_EQ(zelvo_test::DecodeBytes(LoadBgraFromStream, zelvo_test::WriteRawBgra(0x10101010, 2, 3, pixels), &image), 0);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(zelvo_test::PictureRow(image, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(zelvo_test::PictureRow(image, 1, 8), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(zelvo_test::PictureRow(image, 2, 8), (Bytes{17, 18, 19, 20, 21, 22, 23, 24}));
+  FreeGraphImage(&image);
+  EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
 }
 
 TEST(PictureRaw, RefusesMalformedFilesAndKeepsNothing) {
@@ -56,6 +84,7 @@
       {"width 0", zelvo_test::WriteRawBgra(0x08080808, 0, 2, four)},
       {"size overflowing 32 bits", zelvo_test::WriteRawBgra(0x08080808, 0x40000000, 4, four)},
       {"negative as signed", zelvo_test::WriteRawBgra(0x08080808, 0xFFFFFFFF, 1, four)},
+      // One length only; RefusesFilesCutShortAnywhere tries the others.
       {"header cut short", Bytes{'B', 'G', 'R', 'A', 8, 8, 8, 8}},
   };
   // Counting live allocations before and after catches a failure path that allocates and does not
@@ -70,5 +99,27 @@
   EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
 }
 
+TEST(PictureRaw, RefusesFilesCutShortAnywhere) {
+  const Bytes files[] = {
+      zelvo_test::WriteRawBgra(0x08080808, 2, 2, Bytes(16, 7)),
+      zelvo_test::WriteRawBgra(0x10101010, 2, 2, Bytes(32, 7)),
+  };
+  TrackedTotals before = TrackedAllocatorTotals();
+  for (const Bytes& whole : files) {
+    // The whole file is accepted, so each refusal below comes from the cut.
+    GraphImage accepted{};
+    ASSERT_EQ(zelvo_test::DecodeBytes(LoadBgraFromStream, whole, &accepted), 0);
+    FreeGraphImage(&accepted);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      Bytes cut(whole.data(), whole.data() + size);
+      GraphImage image{};
+      EXPECT_EQ(zelvo_test::DecodeBytes(LoadBgraFromStream, cut, &image), -1);
+      EXPECT_EQ(image.pixels, nullptr);
+    }
+  }
+  EXPECT_EQ(TrackedAllocatorTotals().liveCount, before.liveCount);
+}
+
 }  // namespace
 }  // namespace zelvo
